When the parity test finds that a file written from the SQLite school and the same file written from the SQL Server dialect server do not match, the failure says only that the named file differs. The outputs are long tables, and whoever reads the failure has to reproduce the run by hand to learn what changed. The failure should also say where the two versions first part, by line and position within the line, and show both versions of that line with tabs and carriage returns readable. The comparison itself must stay as strict as it is.

The comparison loop walks the files of the SQLite run and checks `it.value() == fromServer.value(it.key())` inside an `EXPECT_TRUE`. Because the assertion receives a plain boolean, GoogleTest has no operands to print. All the reader gets is the expression text, the value false and the streamed message, which is the file name followed by " differs". A wrong date format, a missing row and a stray line ending all produce the same message.

Take a file that holds `1<tab>Ada` on its second line from one source and `1<tab>Ann` from the other. Today the message is the file's name and "differs". With the new report it continues with `line 2, byte 4: file has "1\tAda", server has "1\tAnn"`. That is usually enough to tell which column and which conversion to look at.

The obvious alternative is to turn the check into `EXPECT_EQ` on the two byte arrays. Both would then be printed whole, and for a table file that buries one changed byte in two large dumps. Comparing the files line by line with one assertion per line has the opposite flaw: a single extra row shifts everything after it and yields a failure for each shifted line. The first difference is the useful one, so I report just that and leave the rest to a rerun.

I keep the existing `EXPECT_TRUE` condition exactly as it is and extend only the streamed message. The verdict therefore still rests on plain equality of the bytes, and a mistake in the reporting code cannot make a mismatch pass. GoogleTest evaluates the streamed part only when the assertion fails, so matching files cost no splitting into lines.

The report comes from a helper, `FirstDifference`, that splits both versions at the newline character and counts how many leading lines they share. The same counting then applies to the bytes of the first line that is not shared. `std::mismatch` with both end iterators does this for a list of lines and for a `QByteArray` alike, so one small template, `SharedPrefix`, serves both. Both numbers are reported counting from one, as editors do, and the position is in bytes because the test promises equal bytes, not equal characters.

Invisible characters need care, since a tab or a carriage return printed raw would leave two different lines looking the same in a terminal. I pass each line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. For `1\r\n` against `1\n` the split leaves the carriage return at the end of the first line, and the report reads `line 1, byte 2: file has "1\r", server has "1"`.

One version can also end before the other. For `1\n2\n` against `1\n2`, the split gives three parts on one side, the last of them empty, and two on the other. The shared prefix is two lines, so the report names line 3 and says the file has `""` while the server has no line. Reading the missing line through `QList::value` gives an empty array instead of an index out of range, which keeps the byte count safe in that case.

A file that only the SQLite run writes is still compared with an empty array, so its report shows its first line against an empty one. That is slightly indirect, but the `EXPECT_EQ` on the two key lists just before the loop already fails and prints both lists of names, so the reader learns that the file is absent. I leave that check alone, and it also covers a file that only the server run writes, which the loop does not visit.

The helper would otherwise run only when parity is broken, so its output needs tests of its own. They should pin down that equal inputs, including two empty ones, give an empty text; that the first of several differing lines is the one named, with its byte; and that a carriage return and a missing final newline both come out readable. These cases work on literal bytes and need no school server, so they can run where the parity cases cannot. The expected texts follow directly from the splitting and from GoogleTest's escaping, and the opening comment of the test should mention the report as well.

@@ -1,10 +1,15 @@
 // The same run on the SQLite school and on the SQL Server dialect server writes the same bytes:
 // every table file, the control file, the update file and the configuration record (whose data
-// source name differs by nature), for each combination of the run's flags and options.
+// source name differs by nature), for each combination of the run's flags and options. A file that
+// differs is reported with the first line and byte where its two versions part.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "school_databases.h"
 #include "test_support.h"
@@ -48,6 +53,27 @@
   return files;
 }
 
+// How many leading elements two sequences share.
+template <typename Sequence>
+qsizetype SharedPrefix(const Sequence &a, const Sequence &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the two versions of a file first part: the line and the byte in it, counted from 1, and the
+// line in each version with its control characters escaped. Empty when the bytes are the same.
+std::string FirstDifference(const QByteArray &file, const QByteArray &server) {
+  if (file == server) return "";
+  const QList<QByteArray> fileLines = file.split('\n');
+  const QList<QByteArray> serverLines = server.split('\n');
+  const qsizetype line = SharedPrefix(fileLines, serverLines);
+  const qsizetype byte = SharedPrefix(fileLines.value(line), serverLines.value(line));
+  const auto shown = [line](const QList<QByteArray> &lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+  };
+  return "line " + std::to_string(line + 1) + ", byte " + std::to_string(byte + 1) + ": file has " +
+         shown(fileLines) + ", server has " + shown(serverLines);
+}
+
 class EngineParity : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(EngineParity, BothSourcesWriteTheSameBytes) {
@@ -66,7 +92,9 @@
   const QMap<QString, QByteArray> fromServer = Written(dir.filePath("server"), server);
   EXPECT_EQ(fromFile.keys(), fromServer.keys());
   for (auto it = fromFile.begin(); it != fromFile.end(); ++it)
-    EXPECT_TRUE(it.value() == fromServer.value(it.key())) << it.key().toStdString() << " differs";
+    EXPECT_TRUE(it.value() == fromServer.value(it.key()))
+        << it.key().toStdString() << " differs at "
+        << FirstDifference(it.value(), fromServer.value(it.key()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EngineParity, ::testing::ValuesIn(Combinations()), [](const auto &info) {
@@ -76,4 +104,19 @@
          (c.defaultCalendar ? "_defaultcal" : "");
 });
 
+TEST(EngineParityReport, SameBytesHaveNoDifference) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("1\tAda\r\n", "1\tAda\r\n"), "");
+}
+
+TEST(EngineParityReport, NamesTheFirstDifferentLineAndByte) {
+  EXPECT_EQ(FirstDifference("id\n1\tAda\n2\tBo\n", "id\n1\tAnn\n2\tBob\n"),
+            R"(line 2, byte 4: file has "1\tAda", server has "1\tAnn")");
+}
+
+TEST(EngineParityReport, ShowsLineEndingsAndMissingLines) {
+  EXPECT_EQ(FirstDifference("1\r\n", "1\n"), R"(line 1, byte 2: file has "1\r", server has "1")");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n2"), R"(line 3, byte 1: file has "", server has no line)");
+}
+
 }  // namespace
